The test of the managers' starting options copies nine flags into a positional struct and folds them into long boolean expressions. When one default is wrong, the failure does not say which option it is, and two swapped entries would go unnoticed by the compiler. Simplify the check so that a failure names the options that are on. It should still cover the same nine options and both sensitivities.

The test builds a bare `kit` and a bare `pro` manager and declares a local `Flags` struct with nine bools and a float. A lambda fills the struct by position, and the test then asserts on chains of `||` and `&&`. So each option is spelled out several times: as a struct member, as a getter call at the matching position, and again in the expectations for each manager. The mapping between member and getter exists only as an order. All nine are bools, so exchanging two getters, say `EnableTouchWheelSteer` and `EnableButtonSteer`, would compile without complaint.

The folded conditions also hide the result. Suppose the kit manager started with automatic gears on. Then `k.autoGear` is true, the whole `||` chain is true, and `EXPECT_FALSE` reports only that the expression was true where false was expected. The reader has to work out which of the nine terms caused it. The template manager's `p.options && p.autoGear` has the same weakness, because it does not say which of the two is missing.

I want one function that takes the shared `iVtrTCM` interface and returns the names of the options that are on. Each name then stands on the same line as the getter it describes, and the struct with its positional order is no longer needed. The expected state becomes a list: empty for the kit manager, and `EnableDrivingOptions` with `EnableAutoGear` for the template manager. In the example above the comparison is between a list holding `EnableAutoGear` and an empty list, and GoogleTest prints both. Splitting the chains into eighteen separate expectations would also name the culprit, but it would add repetition instead of removing it.

List equality is as strict as the present checks. An option that is on but not expected makes the list longer, and an expected option that is off makes it shorter, so all nine flags remain pinned for both managers. The order of the names matters for the comparison. I follow the order in which the interface declares the getters, which puts `EnableDrivingOptions` before `EnableAutoGear`. The function uses the getters' own names, so a failure message can be searched for directly.

The sensitivity is a float and does not belong in a list of switched-on options, so I compare it directly on each manager, still against 1.0f and 5.0f. The managers are still built bare, which means that only their member defaults count, and the checks on `BankSize` and `ControlTemplate` do not depend on the struct. The function returns a `std::vector`, so the test should include `<vector>` itself. No further test is needed, because the two list comparisons exercise the function both with options on and with none on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/gui/gui_coordinates.h"
@@ -19,6 +20,22 @@
 
 const std::string kManager = "_VtrTapcraftManager";
 
+// The names of the options that are on, in the order of iVtrTCM. It reads through the shared
+// interface, so it serves both manager types.
+std::vector<std::string> OptionsOn(const iVtrTCM& m) {
+    std::vector<std::string> on;
+    if (m.EnableDrivingOptions()) on.push_back("EnableDrivingOptions");
+    if (m.EnableAutoThrottle()) on.push_back("EnableAutoThrottle");
+    if (m.EnableAutoBrake()) on.push_back("EnableAutoBrake");
+    if (m.EnableAutoGear()) on.push_back("EnableAutoGear");
+    if (m.EnableTiltSteer()) on.push_back("EnableTiltSteer");
+    if (m.EnableButtonSteer()) on.push_back("EnableButtonSteer");
+    if (m.EnableTouchWheelSteer()) on.push_back("EnableTouchWheelSteer");
+    if (m.UseXAxis()) on.push_back("UseXAxis");
+    if (m.InvertAxis()) on.push_back("InvertAxis");
+    return on;
+}
+
 class VtrTapcraftTest : public TouchSceneTest {
 protected:
     VtrTapcraft::TapcraftManager& Manager() { return Get<VtrTapcraft::TapcraftManager>(kManager); }
@@ -28,25 +45,10 @@
 TEST_F(VtrTapcraftTest, StartsWithEveryOptionOffUnlikeTheTemplateManager) {
     const VtrTapcraft::TapcraftManager kit;
     const TapcraftPro::TapcraftManager pro;
-    struct Flags {
-        bool options, autoThrottle, autoBrake, autoGear, tilt, wheel, buttons, xAxis, invert;
-        float sensitivity;
-    };
-    // Reads through the shared interface, so one lambda serves both manager types.
-    auto flags = [](const iVtrTCM& m) {
-        return Flags{m.EnableDrivingOptions(), m.EnableAutoThrottle(), m.EnableAutoBrake(),
-                     m.EnableAutoGear(),       m.EnableTiltSteer(),    m.EnableTouchWheelSteer(),
-                     m.EnableButtonSteer(),    m.UseXAxis(),           m.InvertAxis(),
-                     m.SteeringSensitivity()};
-    };
-    const Flags k = flags(kit);
-    EXPECT_FALSE(k.options || k.autoThrottle || k.autoBrake || k.autoGear || k.tilt || k.wheel || k.buttons ||
-                 k.xAxis || k.invert);
-    EXPECT_EQ(k.sensitivity, 1.0f);
-    const Flags p = flags(pro);
-    EXPECT_TRUE(p.options && p.autoGear);
-    EXPECT_FALSE(p.autoThrottle || p.autoBrake || p.tilt || p.wheel || p.buttons || p.xAxis || p.invert);
-    EXPECT_EQ(p.sensitivity, 5.0f);
+    EXPECT_EQ(OptionsOn(kit), std::vector<std::string>{});
+    EXPECT_EQ(kit.SteeringSensitivity(), 1.0f);
+    EXPECT_EQ(OptionsOn(pro), (std::vector<std::string>{"EnableDrivingOptions", "EnableAutoGear"}));
+    EXPECT_EQ(pro.SteeringSensitivity(), 5.0f);
     EXPECT_EQ(kit.BankSize, 5);
     EXPECT_EQ(pro.ControlTemplate, TapcraftPro::eControlTemplate::ThrottleBrake1Tilt_Steer);
 }
